Pages can subscribe to an event only for repeated delivery, so one that wants the first occurrence must remove its own listener by hand. Offer `event.once(event, handler)` beside `event.listen`, resolving to an unlisten function as well, so one-time waits need no such bookkeeping.

The `event` object of the page API holds only `listen` and `emit`. The promise from `listen` gives back a function that unbinds the handler the first time it is called, guarded by `bound`. A page that wants one occurrence therefore has to keep that function in a variable its own handler can reach, and call it at the right moment. Every page that waits for a single event would have to repeat this, and forgetting it leaves a handler that keeps firing.

I want `once` to be a thin layer over `listen`, so that registration, connection and unbinding keep a single implementation. Because `once` passes a wrapper to `listen`, a check on the handler's type inside `listen` would only see the wrapper. So `once` has to reject a handler that is not a function itself, with its own text. A rejection from `listen` passes through the `await` unchanged.

The order inside the wrapper matters. Removing the last listener probably closes the event stream the page shares, so unlistening first could drop the stream just before a handler that wants to wait for the next event subscribes again. Running the handler first and unlistening in a `finally` lets such a handler register while the old entry still counts, and the entry still goes when the handler throws. The `fired` flag is set before the handler runs, so a repeated call does nothing. If a delivery came before `listen` had returned, `unlisten` would still be null, and the check after the `await` covers that. Calling the returned function after the event has arrived is harmless, because `bound` is already false.

Take an event `saved` delivered with payload 1 and then with payload 2. A handler given to `listen` gets both unless the page unbinds it, and `event.once` is undefined today, so calling it throws a TypeError. With `once`, the handler gets `{ event: 'saved', payload: 1 }` and the second delivery does not reach it. A test that runs the script should pin down that case, a throwing handler, a handler that calls `once` again from inside, and unlistening before anything arrives. Pages that use `listen` and `emit` get the same two functions as before.

@@ -107,13 +107,29 @@
     return () => { if (bound) { bound = false; unbind(); } };
   }
 
+  // Like listen, for the first delivery only. The handler runs before its entry is removed, so a
+  // handler that listens again from inside keeps the shared stream open.
+  async function once(event, handler) {
+    if (typeof handler !== 'function') throw 'once needs a handler function';
+    let fired = false;
+    let unlisten = null;
+    const first = (e) => {
+      if (fired) return;
+      fired = true;
+      try { handler(e); } finally { if (unlisten) unlisten(); }
+    };
+    unlisten = await listen(event, first);
+    if (fired) unlisten();
+    return unlisten;
+  }
+
   const emit = (event, payload) =>
     invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload }).then(() => undefined);
   const windowOp = (op) => () => invoke('plugin:window|' + op, { label }).then(() => undefined);
 
   const api = Object.freeze({
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen, emit }),
+    event: Object.freeze({ listen, once, emit }),
     window: Object.freeze({ label, show: windowOp('show'), hide: windowOp('hide'), minimize: windowOp('minimize') }),
     settings: Object.freeze(settings),
   });
